When the engine's bring-up throws in a test process, `engineStartup()` and `startEngineOnce()` handle it badly. The working folder can stay inside the engine's runtime tree, the next call repeats the whole bring-up on a half-prepared process, and the engine's log lines are lost. A failed choice of Python's allocator is not noticed at all on Python 3.8 and later.

We want a single attempt per process. After a failure, every call should throw a `std::runtime_error` that says which part failed and why, followed by the engine's captured log lines. The caller's working folder should be put back. A successful bring-up must record what it records today.

The bring-up runs as the initialiser of a function-local static in `engineStartup()`. That gives one run per process only while the initialiser returns normally. If it throws, the language treats the static as not yet initialised, and the next call runs the initialiser again. The comment above that static says the initialiser runs once, which is true for success and false for a failure. I want it to be true in both cases.

Repeating the attempt is harmful because `bringUp()` changes the process as it goes. It chooses Python's allocator, sets `PYTHONPATH` and `PYTHONHOME`, creates a static `RuntimeTree`, enters that tree, configures the Python home and calls `initEnv()`. A second attempt starts from whatever the first one left behind. `initEnv()` is also meant to be called once, so what a second call does after the first one threw is probably not something a test should depend on.

The working folder is the clearest damage. `suiteFolder` is read before `tree.enter()`, and the folder is put back only by the `current_path(suiteFolder)` call near the end of the function. An exception between those two points skips the restore. `initEnv()` can throw there, because it is documented to throw `boost::thread_resource_error` when a thread cannot be started.

Take a suite that runs in `/work/suite` and an engine tree whose bin folder is `/tmp/tree/bin`, and let `initEnv()` throw on the first call. Under the present lines the process stays in `/tmp/tree/bin`. The second call then reads `/tmp/tree/bin` as `suiteFolder`, so even if that attempt succeeds, the restore returns to the tree and `/work/suite` is lost. Under the new lines the first call leaves the process in `/work/suite`, and the second call does not touch the folder.

The failure is also hard to read today. The caller gets the bare exception, with nothing to say whether the runtime tree, the start of the engine or the return to the suite's folder was at fault. The log capture lives in an inner block, and its lines are copied into the record only after `initEnv()` has returned. When `initEnv()` throws, the capture is destroyed and the engine's own account of the problem goes with it, at the moment when it is most useful.

There is one silent failure as well. On Python 3.8 and later, `allocatePythonObjectsWithMalloc()` discards the `PyStatus` that `Py_PreInitialize` returns. If pre-initialization fails, the function still returns as if the malloc allocator were in force. I check the status with `PyStatus_Exception` and throw a `std::runtime_error` with Python's message. `err_msg` may be null, for instance for an exit status, so the text falls back to "no message". The branch for older Python stays as it is. A test program that calls this function directly can now see that exception too, but only where the choice has really failed.

For the folder I use a small scope object, `WorkingFolderRestore`, instead of a `catch` block that repeats the restore. Its constructor takes the current folder at the same point where `suiteFolder` is read now, so the order of operations does not change. Its destructor covers every exit by exception after that point, including one from `tree.enter()` itself.

A destructor must not throw, so it uses the overload of `current_path` that takes an error code. If that were the only way back, a failed restore after a successful start would pass unnoticed, and a suite would run in the wrong folder. Today that case throws. I therefore keep an explicit `restore()` that throws, call it on the successful path, and let the destructor act only when `restore()` has not completed. `LoopHold` in the same code already pairs an explicit release with a destructor in this way.

To remember the failure I considered storing an `std::exception_ptr` and rethrowing it on each call. That would keep the exception's type, but it would hand the same object to every caller and leave no room for the failed part or the log lines. I store the finished text instead and construct a new `std::runtime_error` per call. The visible cost is that a caller no longer receives the original type. `boost::thread_resource_error` is itself a `std::runtime_error`, so a handler for that base class or for `std::exception` still matches. A handler for the exact type would not, and I still have to check that no test has one.

The part that failed comes from a `step` text that `bringUp()` sets as it moves on. Wrapping each part in a lambda would also work, but the static tree and the scope object would then need to be moved or shared between lambdas. With a plain member the sequence stays readable from top to bottom. For an `initEnv()` that throws with the text "no threads left", the first call today ends with exactly that text. Under the new lines the first line is "the engine's bring-up failed while starting the engine: no threads left", the captured log lines follow, each indented on a line of its own, and the second call throws the same text.

The start of the engine moves into `initEngine()`, which owns the log capture. It copies the lines into the record both on normal return and before an exception leaves it. The calls inside keep their order: the build's home, the empty and the null path, the file-I/O policy, then `initEnv()`. The lines and the result that the tests compare after a successful start are therefore collected over the same span as now.

A return value of -1 from `initEnv()` is not an exception, and I leave it alone. It stays in `startup.result`, and `engineStartup()` returns the record as before. The benchmarks compare the result of `startEngineOnce()` with 0 and raise their own error, so turning -1 into an exception would change what they report. An exception that does not derive from `std::exception` is handled as well: it gets a fixed reason text, because there is no message to read from it.

Several threads may still arrive together. The static's initialisation makes the others wait, and because `attemptBringUp()` turns an exception into data, the initialiser now completes in either case. The waiting threads then see the same outcome, where today one of them would start the bring-up again. The record of a failed attempt may be half filled, but `engineStartup()` throws before it could return it.

A test needs a process of its own, since the outcome lasts as long as the process. One child could remove its working folder before the first call, so that reading the current folder fails. Two calls should then throw the same text, naming the runtime tree. Another child could make thread creation fail and check that the working folder is unchanged afterwards and that the second call does not start a new attempt. The existing comparisons of the result, the cache instance and the log lines cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Brings up one engine per test process and gives the tests their tools for working with it. The
  * first call of engineStartup() runs bringUp(), which fixes Python's allocator and the environment
- * before initEnv and records what a test may later compare; later calls read that record. The
+ * before initEnv and records what a test may later compare; later calls read that record. A
+ * bring-up that fails is not tried again: the first call and the later ones throw its failure. The
  * other helpers build run parameters and strategies, prepare Python namespaces, and hold, drain or
  * poll the engine's loops.
  */
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +33,12 @@
     PyPreConfig preconfig;
     PyPreConfig_InitIsolatedConfig(&preconfig);
     preconfig.allocator = PYMEM_ALLOCATOR_MALLOC;
-    Py_PreInitialize(&preconfig);
+    const PyStatus status = Py_PreInitialize(&preconfig);
+    // Going on would leave Python's objects on an allocator that nobody chose.
+    if (PyStatus_Exception(status)) {
+        throw std::runtime_error(std::string("Python pre-initialization failed: ") +
+                                 (status.err_msg ? status.err_msg : "no message"));
+    }
 #else
     _PyMem_SetupAllocators("malloc");
 #endif
@@ -41,27 +48,44 @@
 
 const char* const kStrayPythonPath = "/nonexistent/pythonpath-from-environment";
 
-// The process's engine: brought up in a runtime tree of its own, which lives as long as the
-// process, with a copy of the engine's Python folder (the start-up script and _PyContextInfo).
-// initEnv reads "../python" of the working folder once; the interpreter keeps the resolved folder.
-EngineStartup bringUp() {
-    // Comes first because memory taken from one Python allocator must not be freed through
-    // another.
-    allocatePythonObjectsWithMalloc();
-    // The machine's Python settings must not reach the engine.
-    setenv("PYTHONPATH", kStrayPythonPath, 1);
-    setenv("PYTHONHOME", "/nonexistent/python-home", 1);
-    static RuntimeTree tree;
-    tree.copyPythonFolder(KD_TEST_ENGINE_PYTHON_DIR);
-    const boost::filesystem::path suiteFolder = boost::filesystem::current_path();
-    tree.enter();
+// Returns the process to the working folder it had when the object was made, also when an
+// exception ends the scope.
+class WorkingFolderRestore {
+public:
+    WorkingFolderRestore() : m_folder(boost::filesystem::current_path()) {}
+    ~WorkingFolderRestore() {
+        if (m_restored) return;
+        // Takes an error code because a destructor must not throw.
+        boost::system::error_code ignored;
+        boost::filesystem::current_path(m_folder, ignored);
+    }
+    WorkingFolderRestore(const WorkingFolderRestore&) = delete;
+    WorkingFolderRestore& operator=(const WorkingFolderRestore&) = delete;
+
+    // Throws when the folder cannot be entered, so that no suite runs in the wrong one.
+    void restore() {
+        boost::filesystem::current_path(m_folder);
+        m_restored = true;
+    }
+
+private:
+    const boost::filesystem::path m_folder;
+    bool m_restored = false;
+};
+
+// The process's one attempt to bring the engine up: the record for the tests, what the attempt is
+// busy with, and the text of the failure that ended it (empty when none did).
+struct BringUpAttempt {
     EngineStartup startup;
-    startup.binFolder = tree.binFolder();
-    startup.strayPythonPath = kStrayPythonPath;
-    // Read before initEnv, so that a test can compare it with the instance found afterwards.
-    startup.cacheBeforeInit = getCacheInstance();
-    {
-        utils::ScopedLogCapture log(se::engineLogger());
+    std::string step;
+    std::string failure;
+};
+
+// Gives the engine the build's Python home and runs initEnv. The record gets the engine's log
+// lines also when an exception ends the start.
+void initEngine(EngineStartup& startup) {
+    utils::ScopedLogCapture log(se::engineLogger());
+    try {
         const std::string home = KD_TEST_PYTHON_HOME;
         // Widens the path byte by byte, which keeps it intact only while it is plain ASCII.
         const std::wstring wideHome(home.begin(), home.end());
@@ -71,10 +95,56 @@
         setRuntimePath(nullptr);
         utils::CSingletonT<se::FormulaManager>::instance()->setAllowPyFileIO(3);
         startup.result = initEnv();
+    } catch (...) {
         startup.lines = log.lines();
-    }
-    boost::filesystem::current_path(suiteFolder);
-    return startup;
+        throw;
+    }
+    startup.lines = log.lines();
+}
+
+// The process's engine: brought up in a runtime tree of its own, which lives as long as the
+// process, with a copy of the engine's Python folder (the start-up script and _PyContextInfo).
+// initEnv reads "../python" of the working folder once; the interpreter keeps the resolved folder.
+void bringUp(BringUpAttempt& attempt) {
+    // Comes first because memory taken from one Python allocator must not be freed through
+    // another.
+    attempt.step = "choosing Python's allocator";
+    allocatePythonObjectsWithMalloc();
+    // The machine's Python settings must not reach the engine.
+    setenv("PYTHONPATH", kStrayPythonPath, 1);
+    setenv("PYTHONHOME", "/nonexistent/python-home", 1);
+    attempt.step = "preparing the runtime tree";
+    static RuntimeTree tree;
+    tree.copyPythonFolder(KD_TEST_ENGINE_PYTHON_DIR);
+    WorkingFolderRestore suiteFolder;
+    tree.enter();
+    EngineStartup& startup = attempt.startup;
+    startup.binFolder = tree.binFolder();
+    startup.strayPythonPath = kStrayPythonPath;
+    // Read before initEnv, so that a test can compare it with the instance found afterwards.
+    startup.cacheBeforeInit = getCacheInstance();
+    attempt.step = "starting the engine";
+    initEngine(startup);
+    attempt.step = "returning to the suite's folder";
+    suiteFolder.restore();
+}
+
+// Runs bringUp() and turns an exception into the text of the failure, followed by the log lines
+// captured from the engine up to then.
+BringUpAttempt attemptBringUp() {
+    BringUpAttempt attempt;
+    std::string reason;
+    try {
+        bringUp(attempt);
+        return attempt;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception that is no std::exception";
+    }
+    attempt.failure = "the engine's bring-up failed while " + attempt.step + ": " + reason;
+    for (const utils::CapturedLine& line : attempt.startup.lines) attempt.failure += "\n    " + line.text;
+    return attempt;
 }
 
 }  // namespace
@@ -82,8 +152,9 @@
 const EngineStartup& engineStartup() {
     // The language runs this initialiser once, even when several threads arrive together: the
     // others wait for it to finish.
-    static const EngineStartup startup = bringUp();
-    return startup;
+    static const BringUpAttempt attempt = attemptBringUp();
+    if (!attempt.failure.empty()) throw std::runtime_error(attempt.failure);
+    return attempt.startup;
 }
 
 int startEngineOnce() { return engineStartup().result; }
